When a bracketed placeholder such as "%[gold]" is followed by something that is not a conversion, the formatter prints the leftover text without its name. "You have %[gold], sire" comes out as "You have %, sire", and a "%[gold]" at the end of a format leaves a bare "%". Unnamed text that is not a conversion is already printed as written. Text with a bracketed name or argument number should be printed as written too, so that a mistake in a string table shows which placeholder is broken. Valid placeholders must print what they print today.

The formatter has a rule for text that starts with '%' but is not a conversion. The comment in FormatOne says that such text stands as written, with the '%' and the flags included. That rule holds for unnamed placeholders. It fails as soon as the placeholder carries a bracketed name, because the name has already gone from the text by the time FormatOne copies it.

The cause is the order of work in FormatTextArgs. It copies the format into work, finds the next '%' and calls TakePlaceholderName on it. That function copies the name out and then uses memmove to pull the rest of the string over the brackets, so that the '%' is followed directly by the rest of the conversion. Only after that does ParseSpec run, and FormatOne receives start and at, which point into the shortened text. The span between them cannot contain the name any more.

Take the variable gold set to 150 and the format "You have %[gold], sire". Under the present lines the name gold is taken, the working text becomes "You have %, sire", and the conversion character is ','. FormatOne finds that ',' is neither a number conversion nor 's', so it copies the text from the '%' to the ','. The result is "You have %, sire". Whoever reads it learns that some placeholder is wrong, but not which one. The wanted result is "You have %[gold], sire".

The second example is a format that ends right after the brackets, such as "Treasury: %[gold]". At present the conversion character is the terminator, the copied span is the '%' alone, and the output is "Treasury: %". That is easily mistaken for a stray percent sign. With the name kept, the output is "Treasury: %[gold]", which tells a translator that the conversion letter is missing.

This matters because formats mostly come from data, where a missing or mistyped letter is an ordinary slip. The game text code sets variables by name and then passes a format to FormatTextArgs, so named placeholders are in regular use there. Printing the broken placeholder in full is the cheapest help the formatter can give, and its own comment already promises it.

One remedy would be to keep the current flow and have FormatOne print the '%', then the name in brackets, then the remaining flags and conversion character. I do not like that, because it rebuilds text that the formatter has just destroyed. FormatOne would have to know whether a name was there, and an empty name in "%[]" would need to be told apart from no name at all. It is simpler not to cut the text in the first place.

So I want the formatter to read a placeholder without changing it. A small structure, Placeholder, holds where the '%' stands, where the placeholder ends, whether it has a name, the name itself and the parsed Spec. ReadPlaceholder fills it by stepping over the '%', reading the bracketed name if there is one, and handing the position behind it to ParseSpec. ParseSpec itself needs no change, since it already works from a pointer to constant text and leaves that pointer on the conversion character.

With the start and the end taken from untouched text, the branch in FormatOne for unknown conversions becomes a plain copy from start to end. The end is one past the conversion character, or the terminator itself when the text stops there. FormatOne computes exactly this today, and so does the last line of the loop in FormatTextArgs. Having it once in ReadPlaceholder means that the text printed and the text skipped cannot drift apart.

TakePlaceholderName has to stay as it is for its callers. It is declared in the header, and the tests use it directly, expecting 1 for a name and 0 for a plain placeholder. Its contract of removing the brackets in place is therefore not mine to change. What I can do is move the recognition of the name into ReadName and let TakePlaceholderName call it before its memmove. Both then agree on what a name is: an opening bracket right after the '%', a closing bracket somewhere later, and at most kFormatVarNameLength characters between them. When there is no name, ReadName leaves the pointer where it was, and TakePlaceholderName returns 0 with the text untouched.

The choice of value moves out of the loop into ValueOf, with the same rules. A name of a single digit takes the argument of that number, another name takes its variable, and no name takes the argument at the running position. The counter k still advances once for every placeholder, whether it turns out to be a valid conversion or not. I keep that deliberately: a later unnamed placeholder must go on receiving the same argument as today, even when an earlier one is malformed.

I also keep the copy of the format in work, although nothing writes into it any more. If a caller formats a buffer into itself, the copy is what keeps the output from overwriting a format that is still being read. I have not checked whether anyone does this, but dropping the copy would be a separate decision with its own risk. Only the pointers into it become pointers to const, which also removes the const_cast around NextPlaceholder.

Some neighbouring cases should not move. "%[gold]d" still prints "150", because the name, the Spec and the value are the same as before. "%[gold]%" still prints a single '%', since FormatOne treats '%' as a conversion character of its own and never gets to the branch for unknown ones. A named floating-point conversion still prints nothing, because that return comes before the branch as well. Flags and width after the name are covered by the same span, so "%[gold]-5y" gives "%[gold]-5y" where it gives "%-5y" today.

The visible effect is that a malformed named placeholder now prints up to 33 more characters: the name and its two brackets. The text goes through the same Text call on Output as before, and the returned count still comes from output.Used(), so callers that size things from the return value stay consistent. In a tight buffer, the longer text can push out characters that fit today, which is acceptable for a format that is already broken.

Tests should pin the two sentences above with gold set to 150, then a numbered form such as "%[1]k", which loses its "[1]" today and should keep it. A case with a valid placeholder after a malformed one is worth having, for example "%[gold], %d" with the arguments 1 and 2. It should give "%[gold], 2", which fixes both the kept name and the unchanged argument position. The existing checks on TakePlaceholderName should hold as they are, because its results do not change.

@@ -5,7 +5,8 @@
 // Placeholders are numbered in order; "%[name]" takes the value from a
 // variable set just before, "%[3]" from argument 3, and an unnamed
 // placeholder takes the argument of its own position among all
-// placeholders. Every formatting clears the variables.
+// placeholders. A '%' that starts no conversion is printed as it stands in
+// the format, its "[name]" included. Every formatting clears the variables.
 #include "base/format.hpp"
 
 #include <cstring>
@@ -97,6 +98,15 @@
     int32_t precision = -1;  // -1: none given
     bool refused = false;    // '*' width or precision
     char conversion = '\0';
+};
+
+// One placeholder, with its place in the format.
+struct Placeholder {
+    const char* start = nullptr;  // the '%'
+    const char* end = nullptr;    // behind the conversion character, or the terminator
+    bool named = false;           // "[name]" follows the '%'
+    char name[kFormatVarNameLength + 1] = {};
+    Spec spec;
 };
 
 bool IsDigit(char c) {
@@ -159,6 +169,45 @@
     return spec;
 }
 
+// Reads the "[name]" at p into name (kFormatVarNameLength + 1 bytes) and
+// moves p behind the ']'. False, with p and name left alone, when there is
+// no name or it is too long.
+bool ReadName(const char*& p, char* name) {
+    if (*p != '[') return false;
+    const char* first = p + 1;
+    const char* close = std::strchr(first, ']');
+    if (close == nullptr) return false;
+    const size_t length = static_cast<size_t>(close - first);
+    if (length > static_cast<size_t>(kFormatVarNameLength)) return false;
+    std::memcpy(name, first, length);
+    name[length] = '\0';
+    p = close + 1;
+    return true;
+}
+
+// Reads the placeholder that starts at percent (a '%'); the text itself is
+// not changed, so that it can still be printed as written.
+Placeholder ReadPlaceholder(const char* percent) {
+    Placeholder placeholder;
+    placeholder.start = percent;
+    const char* p = percent + 1;
+    placeholder.named = ReadName(p, placeholder.name);
+    placeholder.spec = ParseSpec(p);
+    placeholder.end = *p != '\0' ? p + 1 : p;
+    return placeholder;
+}
+
+// The value a placeholder takes: the argument of its number, the variable of
+// its name or, without a name, the argument at position.
+Value ValueOf(const Placeholder& placeholder, std::span<const FormatArg> args, size_t position) {
+    if (!placeholder.named) return FromArg(args, position);
+    const char* name = placeholder.name;
+    if (IsDigit(name[0]) && name[1] == '\0') {
+        return FromArg(args, static_cast<size_t>(name[0] - '0'));
+    }
+    return FromVariable(name);
+}
+
 // Digits of value in base (10, 8 or 16) into digits (at most 11), most
 // significant first; returns the count (0 for the value 0).
 int Digits(uint32_t value, uint32_t base, bool upper, char* digits) {
@@ -249,10 +298,9 @@
            c == 'A';
 }
 
-// One conversion with its value; start is the '%', at the conversion
-// character (or the terminator).
-void FormatOne(Output& out, const char* start, const char* at, const Spec& spec,
-               const Value& value) {
+// One placeholder with its value.
+void FormatOne(Output& out, const Placeholder& placeholder, const Value& value) {
+    const Spec& spec = placeholder.spec;
     const char c = spec.conversion;
     const bool number_conversion = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' ||
                                    c == 'o' || c == 'c' || c == 'p';
@@ -267,9 +315,9 @@
     }
     if (IsFloatConversion(c)) return;
     if (!number_conversion && c != 's') {
-        // Not a conversion: the text stands as written, '%' and flags included.
-        const char* end = *at != '\0' ? at + 1 : at;
-        out.Text(start, static_cast<size_t>(end - start));
+        // Not a conversion: the text stands as written, '%', "[name]" and
+        // flags included.
+        out.Text(placeholder.start, static_cast<size_t>(placeholder.end - placeholder.start));
         return;
     }
     if (c == 's') {
@@ -361,19 +409,10 @@
 }
 
 int TakePlaceholderName(char* placeholder, char* name) {
-    if (placeholder == nullptr || name == nullptr || placeholder[0] != '%' ||
-        placeholder[1] != '[') {
-        return 0;
-    }
-    const char* open = placeholder + 1;
-    const char* close = std::strchr(open + 1, ']');
-    if (close == nullptr) return 0;
-    const size_t length = static_cast<size_t>(close - open - 1);
-    if (length > static_cast<size_t>(kFormatVarNameLength)) return 0;
-    std::memcpy(name, open + 1, length);
-    name[length] = '\0';
+    if (placeholder == nullptr || name == nullptr || placeholder[0] != '%') return 0;
+    const char* rest = placeholder + 1;
+    if (!ReadName(rest, name)) return 0;
     // Cut "[name]" so that the '%' is followed by the rest of the conversion.
-    const char* rest = close + 1;
     std::memmove(placeholder + 1, rest, std::strlen(rest) + 1);
     return 1;
 }
@@ -397,34 +436,21 @@
     std::strcpy(work, format);
 
     size_t k = 0;
-    char* p = work;
+    const char* p = work;
     while (*p != '\0') {
-        char* placeholder = const_cast<char*>(NextPlaceholder(p));
+        const char* percent = NextPlaceholder(p);
         // The text up to the placeholder, each "%%" printing one '%'.
-        char* end = placeholder != nullptr ? placeholder : p + std::strlen(p);
+        const char* end = percent != nullptr ? percent : p + std::strlen(p);
         for (; p < end; ++p) {
             output.Put(*p);
             if (*p == '%') ++p;
         }
-        if (placeholder == nullptr) break;
-
-        char name[kFormatVarNameLength + 1];
-        Value value;
-        if (TakePlaceholderName(placeholder, name)) {
-            if (IsDigit(name[0]) && name[1] == '\0') {
-                value = FromArg(args, static_cast<size_t>(name[0] - '0'));
-            } else {
-                value = FromVariable(name);
-            }
-        } else {
-            value = FromArg(args, k);
-        }
+        if (percent == nullptr) break;
+
+        const Placeholder placeholder = ReadPlaceholder(percent);
+        FormatOne(output, placeholder, ValueOf(placeholder, args, k));
         ++k;
-
-        const char* cursor = placeholder + 1;
-        const Spec spec = ParseSpec(cursor);
-        FormatOne(output, placeholder, cursor, spec, value);
-        p = placeholder + (cursor - placeholder) + (*cursor != '\0' ? 1 : 0);
+        p = placeholder.end;
     }
     output.Finish();
     ClearFormatVars();
